The interface query is checked for the three identifiers only on an add-on object that stands alone. An add-on aggregated by another object has no such table, so a wrong pointer, a missed refusal or a reference counted on the wrong object could slip through there. Please cover IUnknown, the add-on interface and an unrelated identifier on an aggregated add-on, asked through the aggregate as well as through the add-on. The cases should pin the result, the pointer and both reference counts, because the two objects must look like one to a caller. The existing query cases keep their meaning.

The present query test is driven by a table with two columns, iid and answered, and three rows: IUnknown, the add-on interface and an identifier that the add-on does not know. The test builds its object with new TFrameAddOn(&gone), so no outer object is passed and the object answers for itself. That pins the query of a standalone add-on and says nothing about one that lives inside an aggregate.

The aggregated case takes a different path. In the component pattern, QueryInterface of an object that has an outer object is forwarded to that outer object. The outer object either answers itself or asks the inner object through ProxyQueryInterface. The test aggregatedObjectCountsOnItsOuterObject is about counting and probably queries for IUnknown alone, so the route that leads back to the inner object is the part I want to exercise.

What a caller may rely on is simple to state. IUnknown must give the aggregate's address whichever of the two objects is asked, because that address is the identity of the pair. The add-on interface must give the inner object's address, again from either entry. An unrelated identifier must be refused from either entry, with the output pointer cleared. That makes three identifiers times two entry points, which is six rows.

I write this as a table of its own and do not extend the existing one. The rows there end in a plain bool, and their test compares the pointer with one standalone object. With an aggregate, two addresses are possible, so a bool can no longer express the expectation. The new table therefore has an answer column that holds "aggregate", "add-on" or "none", and the test turns it into an expected pointer, which is null for a refusal.

The rows come from a loop over throughInner, so both entry points are guaranteed to get the same identifiers and the same answers. That symmetry is the property under test, and six separately written rows could drift apart. I name the rows with QTest::addRow, so a failure reads for example "add-on, IUnknown" and shows at once which object was asked and for what.

Both tables need identifiers as raw bytes, since QByteArray is a type that QTest columns already know. Today that conversion is a lambda local to the existing data function, and the way back is a memcpy inside the test. Copying both would give two versions of the same small trick, so I move them into iidBytes and iidOf in the unnamed namespace and let the existing test use them too. Its three rows keep their identifiers and their expected answers.

Take the add-on interface asked through the inner object. The aggregate starts with a count of 1, and so does the inner object. The query should return 0 and put the inner object's IGenericEditorPluginInterface address into out. The aggregate's count should then be 2 and the inner count still 1, because the reference belongs to the outer object. Releasing the returned pointer should answer 1. With the present table the same identifier only shows a standalone object going from 1 to 2, where the count cannot land anywhere else.

Now take the unrelated identifier asked through the aggregate. The test starts out at the non-null value 1, so it can only become null if the refusal writes it. The result should be 0x80000004, the code the component pattern uses for an unknown interface, and both counts should stay at 1. If a reference were taken on this path, the aggregate's count would read 2 and the row would fail there, before the last release is reached.

Each row ends the same way: the inner object must still be alive, one Release on the aggregate must return 0, and innerGone must then be true. This ties the query to the object lifetimes, so a leaked or surplus reference shows up even if a pointer comparison happens to pass. The result is used as an IUnknown for its release, which relies on that base sitting at the same address as the add-on interface. That interface derives from IUnknown through single inheritance, so this holds here.

I leave a null output pointer out of the new table. The standalone test already covers that refusal for the add-on's own query, whereas how the aggregate treats a null pointer when it answers IUnknown itself is a separate question about a helper that exists only for tests. The component classes need no change for any of this, since the six rows should describe what they do already. What remains is to declare the new test and its data function among the private slots, because QTest finds both by name.

@@ -134,6 +134,20 @@
             QStringLiteral("%1 %2").arg(info->menuId).arg(info->itemId)};
 }
 
+// An interface identifier as raw bytes, and back. It travels through the test tables in that form,
+// since QByteArray is a type QTest columns know already.
+QByteArray iidBytes(const CFUUIDBytes& id)
+{
+    return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
+}
+
+CFUUIDBytes iidOf(const QByteArray& bytes)
+{
+    CFUUIDBytes id;
+    std::memcpy(&id, bytes.constData(), sizeof id);
+    return id;
+}
+
 } // namespace
 
 class TestAddOnFrame : public QObject {
@@ -144,6 +158,8 @@
     void queryAnswersIUnknownAndTheAddOnInterface_data();
     void queryAnswersIUnknownAndTheAddOnInterface();
     void aggregatedObjectCountsOnItsOuterObject();
+    void aggregateAnswersQueriesForBothObjects_data();
+    void aggregateAnswersQueriesForBothObjects();
     void referencesFromTwoThreadsAtOnce();
     void defaultInterfaceOperations();
     void rawInformationIsThePlainOne_data();
@@ -181,22 +197,16 @@
 {
     QTest::addColumn<QByteArray>("iid");
     QTest::addColumn<bool>("answered");
-    // The identifier travels through the test table as raw bytes, since QByteArray is a type QTest
-    // columns know already; the test copies it back with memcpy.
-    const auto bytes = [](const CFUUIDBytes& id) {
-        return QByteArray(reinterpret_cast<const char*>(&id), sizeof id);
-    };
-    QTest::newRow("IUnknown") << bytes(kIID_IUnknown) << true;
-    QTest::newRow("add-on interface") << bytes(kIID_IGenericEditorPluginInterface) << true;
-    QTest::newRow("other") << bytes(kOtherIid) << false;
+    QTest::newRow("IUnknown") << iidBytes(kIID_IUnknown) << true;
+    QTest::newRow("add-on interface") << iidBytes(kIID_IGenericEditorPluginInterface) << true;
+    QTest::newRow("other") << iidBytes(kOtherIid) << false;
 }
 
 void TestAddOnFrame::queryAnswersIUnknownAndTheAddOnInterface()
 {
     QFETCH(QByteArray, iid);
     QFETCH(bool, answered);
-    CFUUIDBytes id;
-    std::memcpy(&id, iid.constData(), sizeof id);
+    const CFUUIDBytes id = iidOf(iid);
     bool gone = false;
     auto* addOn = new TFrameAddOn(&gone);
     // Starts as a non-null value, so the null check in the refusal branch proves that the query
@@ -251,6 +261,51 @@
     QVERIFY(!innerGone);
 
     // The outer object's destructor releases the inner object, whose own count then goes.
+    QCOMPARE(aggregate->Release(), ULONG(0));
+    QVERIFY(innerGone);
+}
+
+void TestAddOnFrame::aggregateAnswersQueriesForBothObjects_data()
+{
+    QTest::addColumn<bool>("throughInner");
+    QTest::addColumn<QByteArray>("iid");
+    // The object whose address comes out: "aggregate", "add-on" or, for a refusal, "none".
+    QTest::addColumn<QString>("answer");
+    for (const bool throughInner : {false, true}) {
+        const char* asked = throughInner ? "add-on" : "aggregate";
+        QTest::addRow("%s, IUnknown", asked)
+            << throughInner << iidBytes(kIID_IUnknown) << QStringLiteral("aggregate");
+        QTest::addRow("%s, add-on interface", asked)
+            << throughInner << iidBytes(kIID_IGenericEditorPluginInterface) << QStringLiteral("add-on");
+        QTest::addRow("%s, other", asked)
+            << throughInner << iidBytes(kOtherIid) << QStringLiteral("none");
+    }
+}
+
+void TestAddOnFrame::aggregateAnswersQueriesForBothObjects()
+{
+    QFETCH(bool, throughInner);
+    QFETCH(QByteArray, iid);
+    QFETCH(QString, answer);
+    bool innerGone = false;
+    auto* aggregate = new TAggregate(&innerGone);
+    IUnknown* asked = throughInner ? static_cast<IUnknown*>(aggregate->inner) : aggregate;
+    void* expected = nullptr;
+    if (answer == QStringLiteral("aggregate"))
+        expected = static_cast<IUnknown*>(aggregate);
+    else if (answer == QStringLiteral("add-on"))
+        expected = static_cast<IGenericEditorPluginInterface*>(aggregate->inner);
+
+    // Starts as a non-null value, so a refusal has to clear it.
+    void* out = reinterpret_cast<void*>(1);
+    QCOMPARE(asked->QueryInterface(iidOf(iid), &out), HRESULT(expected ? 0u : 0x80000004u));
+    QCOMPARE(out, expected);
+    // The reference lands on the outer object, whichever object answered.
+    QCOMPARE(aggregate->referenceCount(), expected ? 2 : 1);
+    QCOMPARE(aggregate->inner->referenceCount(), 1);
+    if (expected)
+        QCOMPARE(static_cast<IUnknown*>(out)->Release(), ULONG(1));
+    QVERIFY(!innerGone);
     QCOMPARE(aggregate->Release(), ULONG(0));
     QVERIFY(innerGone);
 }
